The state file's IV and flash.bin both hold 32-bit words low byte first, but InstrumentGadget.cpp spells that byte order out twice, in two different ways. State the order in one place so the two outputs cannot drift apart, and keep both files' contents byte for byte.

Two pieces of code split a 32-bit word into its bytes, low byte first. `ivText` runs a `shift` from 0 to 24 in steps of 8 and prints each masked byte as two hex digits. The code that fills flash.bin builds a `std::array<char, 4>` from four hand-written masks, three of them with a shift, and writes it in one go. Both follow the same rule, yet nothing connects them, so a slip in one of the shifts would go unnoticed in the other.

The shared part is only the split, because one caller wants hex text and the other raw bytes. I therefore put the split in a small function in the anonymous namespace, `lowByteFirst`, and leave the output to each caller. It returns `std::uint8_t` rather than `char`: where `char` is signed, a byte such as 0xFF would widen to a negative value, and `%02x` would then ask for more digits than the three-character `digits` buffer can hold. The conversion to `char` belongs where the stream needs it, on the way into flash.bin. Copying the word's memory directly would be shorter, but it would tie the files to the byte order of the machine that runs the program.

For 0x11223344, `ivText` gives "44332211" today and flash.bin receives the bytes 44 33 22 11. With the shared function, both get the sequence 0x44, 0x33, 0x22, 0x11 and produce the same output. An erased word, 0xFFFFFFFF, still becomes "ffffffff" in the text and four FF bytes in the file.

The flash loop now calls `put` for each byte instead of `write` for every four. The stream is buffered and the flash is 128 pages of 256 words, so I expect the cost to be negligible. If the file fails to open, `put` does nothing, just as `write` does. A test should use a word with four different bytes, plus one with a byte above 0x7F, and compare both the IV text and the bytes of flash.bin.

@@ -46,16 +46,23 @@
     return version.text.toStdString();
 }
 
+// The byte order of every word in the state files, whatever the host's own order is.
+std::array<std::uint8_t, 4> lowByteFirst(std::uint32_t word)
+{
+    return { static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>((word >> 8) & 0xFF),
+             static_cast<std::uint8_t>((word >> 16) & 0xFF), static_cast<std::uint8_t>((word >> 24) & 0xFF) };
+}
+
 // The IV as the file holds it: each word's bytes low first, in hex.
 std::string ivText(const std::array<std::uint32_t, 4>& iv)
 {
     // A word of 0x11223344 gives "44332211", so the four words give 32 hex digits.
     std::string text;
     for (const auto word : iv)
-        for (int shift = 0; shift < 32; shift += 8)
+        for (const auto byte : lowByteFirst(word))
         {
             std::array<char, 3> digits{};
-            std::snprintf(digits.data(), digits.size(), "%02x", static_cast<unsigned>((word >> shift) & 0xFF));
+            std::snprintf(digits.data(), digits.size(), "%02x", static_cast<unsigned>(byte));
             text += digits.data();
         }
     return text;
@@ -317,12 +324,8 @@
     std::ofstream pages(gadgetOptions.stateFolder / "flash.bin", std::ios::binary | std::ios::trunc);
     for (const auto& page : flash.pages)
         for (const auto word : page)
-        {
-            const std::array<char, 4> bytes{ static_cast<char>(word & 0xFF), static_cast<char>((word >> 8) & 0xFF),
-                                             static_cast<char>((word >> 16) & 0xFF),
-                                             static_cast<char>((word >> 24) & 0xFF) };
-            pages.write(bytes.data(), bytes.size());
-        }
+            for (const auto byte : lowByteFirst(word))
+                pages.put(static_cast<char>(byte));
 }
 
 void InstrumentGadget::writeFaultPoints(PointSample sample, const std::vector<LoggedRequest>& requests) const
